The RF-test property list fuzz target registers the entries of one command and has the packet listener keep one sequencer report per input. A batch-mode queue can hold several commands, each answered under its own sequence id. If the library filled a destination from another command's report, or let the last answer decide the result, this target would not notice. Inputs should be able to queue two commands with separate answers. Each destination must match its own command's answer, and the result must cover both commands. Inputs that do not ask for a second command should be read as they are today.

The second half of the fuzz target models the arrival of a queued command's answer. It builds one sequencer report under the fixed id 7, hands it to `HandleSequencerLog`, registers the command's entries under the same id, and calls `UpdateSequenceResponseEntries`. It then compares each destination with the image that `reference::Apply` produces. That is a thorough check of how one answer is cut up, but only one id ever exists.

With a single id, the step that matches an entry to its report is barely tested. A version of the library that ignored `m_SequenceId` and used the first report in the store would pass every input. So would one that returned only the outcome of the last answer it applied. Both faults are plausible, because the listener keeps one copy per sequence id and the connection keeps a flat list of entries. In a real batch the caller would receive another command's error code or property list without any sign of it.

What is needed is a second command with its own id, its own report and its own destinations, all present when the update runs. Calling the existing block twice would not do this, because the block starts with `ClearEntries` and `ClearSequenceResponses`. The two commands would never be there together, and that is the only situation in which they can be confused.

I therefore gather what belongs to one command into a small struct, `QueuedCommand`. It holds the sequence id, the command number, the report, the length of the answer as the report gives it, and the destinations. Its constructor builds the report exactly as the present code does: 0x10 in the first byte, the id at offset 24, the answer length at 44, and the answer from `kReportHead`. A separate function registers the entries and computes the expected images, so both commands take the same path.

The expected images must come from the right report, or the check would share the fault it looks for. `RegisterEntries` takes `kept` from the `QueuedCommand` it is given and never searches by id. The library has to find the report by id, while the reference is handed it directly, so a wrong match shows up as a difference in `Holds` whenever the two answers differ in the bytes an entry reads.

Arrival order matters as well. If the reports were kept in the order in which the entries are registered, a library that paired them by position would still pass. I hand the reports to the listener from the last command to the first, while the entries are registered from first to last. The listener is documented to find reports by id, so the order must make no difference to a correct library.

For the input format, bits 0 to 6 of the control byte already have a meaning and bit 7 is unused, so bit 7 asks for the second command. When it is set, seven more bytes follow the request count: one for the second command, four for the answer length in its report, and two for the number of answer bytes that belong to the first command. When it is clear, none of these is read and `split` is simply `in.left`, so the first command receives the whole answer. Any saved input with bit 7 clear keeps its reading. One with bit 7 set is read differently from now on, but it is still a valid input.

Take an input whose control byte is 0x80, with 100 answer bytes after the seven extra bytes and a split of 60. Today bit 7 is ignored, the seven bytes count as the start of the answer, and a single report under id 7 carries 107 bytes with an `m_Length` of 155. With the new reading, the report for id 7 carries 60 bytes and has an `m_Length` of 108, and the report for id 8 carries the other 40 and has an `m_Length` of 88. Both are in the store when the update runs.

The split comes from the input, so it can exceed the bytes that are there. It is limited to `answer.size()`. With the same 100 bytes and a split of 500, the first command gets all 100 and the second gets none, which gives a report of 48 bytes, just the head. That is a useful case in itself: if the second report also states an answer length of 0, its entries lie outside the answer, so its list must end up empty and the overall result must be false, even if the first command was filled completely.

The limit on a report stays per command. Each one carries at most `kReportSize - kReportHead`, which is 4,048 bytes, and the stated length is limited to the same figure. The stated length may still exceed the bytes carried, as it can now. Each report therefore gets a freshly allocated `XRalPacketSlot`, so the remainder of the second report cannot hold bytes from the first.

The expected result is the conjunction over both commands. `RegisterEntries` returns whether its own command was filled completely, and the caller calls it before testing `whole`, so the second command is registered even when the first has already failed. This extends the rule the target applies to the entries of one command today. The connection documents that the call fills every entry from the kept responses, so I expect one incomplete list not to stop the rest from being filled.

I also require that the listener holds as many reports as there are commands before any entry is registered. The store keeps one copy per sequence id and has just been cleared, so the count must be one or two. Without this check, a lost report would only appear later as a wrong destination, and whoever reads the crash would have to work out which of the two had happened.

I leave out one case on purpose: a command whose report never arrives. The declarations I know do not say what the update returns then, so a check would be a guess about the library's behaviour. Both commands also share the request list, `selectorB` and the batch bit. A second request would lengthen the input without testing the id matching any further, since the request only affects how large a list may be.

The first part of the target, one entry applied to the answer alone, keeps reading all the remaining bytes, including when they are split between two commands. It needs no sequence id, and leaving it alone means its check stays as strict as it is. The comment at the top has to follow, because it describes the input byte by byte and speaks of one command and one report. Anyone writing a seed by hand relies on that description.

@@ -2,12 +2,13 @@
 // response list and status words, and the response-size estimates of a
 // request list.
 //
-// Three readings of one answer:
+// Two readings of the answer bytes:
 //  * one response entry of any kind, offset and size applied to the answer
 //    alone (held in an area exactly its size);
-//  * the entries an RF-test command registers (error code, second status or
-//    info word, its list), filled from a sequencer report the packet
-//    listener keeps, as a queued command's answer arrives;
+//  * the entries one RF-test command or two queued ones register (error code,
+//    second status or info word, the list), filled from the sequencer reports
+//    the packet listener keeps, one per command under its own sequence id, as
+//    the answers of queued commands arrive;
 // each destination must hold what the rules give it, read one property at a
 // time (response_entry_reference.h), the result must say whether every list
 // held all it counted, and nothing may be written past a destination's end.
@@ -18,10 +19,14 @@
 // the command whose entries are registered (radio configure, Rx measure, Tx
 // control, Tx measure, wait trigger, capability query, unified Tx
 // information, recommended allocation), bit 5 batch mode (the lists take all
-// 512 properties), bit 6 a text log with every level on. Then u32 offset and
-// u32 size of the single entry, u32 selector B, u32 the report's answer
-// length, a byte n and n 12-byte request properties (the request list counts
-// the u32 that follows them), then the answer.
+// 512 properties), bit 6 a text log with every level on, bit 7 a second queued
+// command. Then u32 offset and u32 size of the single entry, u32 selector B,
+// u32 the report's answer length, a byte n and n 12-byte request properties
+// (the request list counts the u32 that follows them), then the answer.
+// With bit 7 set, these come before the answer: a byte whose bits 0-2 are the
+// second command (numbered as in byte 0), u32 the answer length of its report
+// and u16 the answer bytes of the first command; the bytes after those are the
+// second command's answer. The single entry reads all of them as one answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +52,8 @@
 constexpr std::size_t kReportSize = 4096;
 constexpr std::size_t kReportHead = 48;
 constexpr std::uint8_t kMarker = 0xA5;
+// The sequence id of the first queued command; the second has the next one.
+constexpr std::uint32_t kFirstId = 7;
 
 struct Reader {
     const std::uint8_t* at;
@@ -111,6 +118,53 @@
     }
 }
 
+// One command of the queue: the sequencer report of its answer and the
+// destinations of its entries.
+struct QueuedCommand {
+    QueuedCommand(std::uint32_t sequenceId, unsigned commandNumber, std::uint32_t reportLength,
+                  const std::uint8_t* answer, std::size_t answerSize)
+        : id(sequenceId),
+          command(commandNumber),
+          report(std::make_unique<XRalPacketSlot>()),
+          keptLength(std::min<std::size_t>(reportLength, kReportSize - kReportHead)) {
+        std::uint8_t* r = report->m_Data;
+        r[0] = 0x10;
+        reference::PutLe32(r + 24, sequenceId);
+        reference::PutLe32(r + 44, reportLength);
+        const std::size_t carried = std::min(answerSize, kReportSize - kReportHead);
+        std::copy_n(answer, carried, r + kReportHead);
+        report->m_Length = static_cast<std::uint16_t>(kReportHead + carried);
+    }
+    std::uint32_t id;
+    unsigned command;
+    std::unique_ptr<XRalPacketSlot> report;
+    // The answer as the report gives it: its length, at most what a report holds.
+    std::size_t keptLength;
+    std::vector<Destination> destinations;
+};
+
+// Registers the entries of one queued command under its sequence id and makes
+// the image each destination must end with, from that command's report alone;
+// true when the report fills every one of them whole.
+bool RegisterEntries(Connection& connection, QueuedCommand& queued,
+                     const std::vector<Registered>& registered) {
+    const std::uint8_t* kept = queued.report->m_Data + kReportHead;
+    bool whole = true;
+    queued.destinations.reserve(registered.size());
+    for (const Registered& e : registered) {
+        const bool bytes = e.kind == XRal_ResponseEntry::Kind::Bytes;
+        Destination& d = queued.destinations.emplace_back(bytes ? e.size : kListBytes);
+        const auto offset = static_cast<std::uint16_t>(e.offset);
+        if (bytes)
+            connection.AddResponseEntry(queued.id, offset, d.area.get(), e.size);
+        else
+            connection.AddPropertyListEntry(queued.id, offset, d.area.get(), e.size, e.kind);
+        const XRal_ResponseEntry entry{queued.id, e.offset, e.size, d.area.get(), e.kind};
+        whole = reference::Apply(entry, kept, queued.keptLength, d.expected.data()) && whole;
+    }
+    return whole;
+}
+
 void CheckEstimates(FTM_RF_TEST_PROPERTY_LIST& request, std::uint32_t selectorB) {
     const std::uint32_t counted = std::min(request.count, FTM_RF_TEST_MAX_PROPERTIES);
     const auto estimates = [&] {
@@ -140,6 +194,7 @@
     const unsigned command = (control >> 2) & 7u;
     const bool batch = (control & 0x20u) != 0;
     const bool logging = (control & 0x40u) != 0;
+    const bool twoCommands = (control & 0x80u) != 0;
     const std::uint32_t singleOffset = in.Le(4);
     const std::uint32_t singleSize = in.Le(4);
     const std::uint32_t selectorB = in.Le(4);
@@ -150,6 +205,10 @@
     in.at += given * sizeof(FTM_RF_TEST_PROPERTY);
     in.left -= given * sizeof(FTM_RF_TEST_PROPERTY);
     request->count = in.Le(4);
+    const unsigned secondCommand = twoCommands ? in.Le(1) & 7u : 0u;
+    const std::uint32_t secondLength = twoCommands ? in.Le(4) : 0u;
+    // The answer bytes of the first command: all of them when it is alone.
+    const std::size_t split = twoCommands ? in.Le(2) : in.left;
     const Bytes answer(in.at, in.at + in.left);
 
     CheckEstimates(*request, selectorB);
@@ -168,44 +227,35 @@
         Require(destination.Holds());
     }
 
-    // The entries of a command, filled from a kept report of its answer.
+    // The entries of the queued commands, filled from the kept reports of
+    // their answers.
     Connection& connection = TheConnection();
     connection.GetTextLog().SetLevelMask(logging ? 0xFFFFFFFFu : 0);
     connection.ClearEntries();
     CXRalEventListener& listener = connection.GetPacketListener();
     listener.ClearSequenceResponses();
-    constexpr std::uint32_t kId = 7;
-    const auto report = std::make_unique<XRalPacketSlot>();
-    std::uint8_t* r = report->m_Data;
-    r[0] = 0x10;
-    reference::PutLe32(r + 24, kId);
-    reference::PutLe32(r + 44, reportLength);
-    const std::size_t carried = std::min(answer.size(), kReportSize - kReportHead);
-    std::copy_n(answer.begin(), carried, r + kReportHead);
-    report->m_Length = static_cast<std::uint16_t>(kReportHead + carried);
-    listener.HandleSequencerLog(*report, false);
-
-    // The answer as the report gives it: its length, at most what a report holds.
-    const std::uint8_t* kept = r + kReportHead;
-    const std::size_t keptLength = std::min<std::size_t>(reportLength, kReportSize - kReportHead);
-    std::vector<Destination> destinations;
+    const std::size_t firstSize = std::min(split, answer.size());
+    std::vector<QueuedCommand> queue;
+    queue.emplace_back(kFirstId, command, reportLength, answer.data(), firstSize);
+    if (twoCommands)
+        queue.emplace_back(kFirstId + 1, secondCommand, secondLength, answer.data() + firstSize,
+                           answer.size() - firstSize);
+    // The last command's report comes first: a report belongs to the entries
+    // of its sequence id, whatever its place in the store.
+    for (auto queued = queue.rbegin(); queued != queue.rend(); ++queued)
+        listener.HandleSequencerLog(*queued->report, false);
+    Require(listener.SequenceResponseCount() == queue.size());
+
     bool whole = true;
-    const std::vector<Registered> registered = EntriesOf(command, batch, selectorB, *request);
-    destinations.reserve(registered.size());
-    for (const Registered& e : registered) {
-        const bool bytes = e.kind == XRal_ResponseEntry::Kind::Bytes;
-        Destination& d = destinations.emplace_back(bytes ? e.size : kListBytes);
-        if (bytes)
-            connection.AddResponseEntry(kId, static_cast<std::uint16_t>(e.offset), d.area.get(), e.size);
-        else
-            connection.AddPropertyListEntry(kId, static_cast<std::uint16_t>(e.offset), d.area.get(), e.size,
-                                            e.kind);
-        const XRal_ResponseEntry entry{kId, e.offset, e.size, d.area.get(), e.kind};
-        whole = reference::Apply(entry, kept, keptLength, d.expected.data()) && whole;
+    for (QueuedCommand& queued : queue) {
+        const std::vector<Registered> registered = EntriesOf(queued.command, batch, selectorB, *request);
+        whole = RegisterEntries(connection, queued, registered) && whole;
     }
     Require(connection.UpdateSequenceResponseEntries() == whole);
-    for (const Destination& d : destinations)
-        Require(d.Holds());
+    for (const QueuedCommand& queued : queue) {
+        for (const Destination& d : queued.destinations)
+            Require(d.Holds());
+    }
     connection.ClearEntries();
     return 0;
 }
